make-normal-map treats its input as one single surface. When the picture is a sprite sheet, frames that touch influence each other: a neighbouring frame softens into the border, and an outline that reaches the frame's edge comes out flat there instead of sloping away. I want a `--grid COLUMNSxROWS` option that converts the equal frames of a sheet independently and still writes one normal map laid out like the sheet. A malformed grid, or a picture that does not divide evenly into it, should be refused with a clear message. Without the option the conversion must stay as it is.

The tool loads the picture, hands the whole of it to `NormalMapMaker::make` together with the options, and saves the result. Nothing between loading and saving knows that a picture may consist of several frames. `NormalMapMaker` documents the height outside the picture as 0, so a lone sprite that reaches its border gets a slope there. Inside a sheet, the pixels beyond a frame's border belong to the next frame, and their height is whatever that frame happens to contain.

This does harm in two ways. The Sobel gradient at the last column of a frame reads the first column of the next frame, and a `--blur` above 0 carries heights across the border over a wider band. The light then shades one animation frame according to its neighbour in the sheet, although the two are not drawn side by side. The workaround today is to cut the sheet apart, run the tool once per frame and join the results again.

The cause is the extent of the picture that `make` receives, not the way it computes normals. `RgbaImage` already offers what is needed: `cropped` to take a frame out, `blit` to put a result back at a position, and a constructor that gives a transparent picture of a given size. So I can solve this in the command-line tool by calling `make` once per frame. Each frame then gets the documented zero height around it, which is exactly what it would get as a picture of its own.

I considered giving the frame size in pixels. A count of columns and rows is better here, because `--scale` exists for resolution variants of the same picture. A sheet of 8 by 4 frames remains 8 by 4 at every resolution, whereas its frame size in pixels changes with each variant. With counts, the same `--grid 8x4` fits all of them and only `--scale` differs.

The grid does not belong in `NormalMapMaker::Options`, since `make` would have no use for it and that header stays as it is. I keep it in a small struct local to this tool, with 1 column and 1 row as initial values. The comment above the usage text says that the defaults repeat the initial values of `Options`, so it has to mention the new struct as well.

For the value I want strict parsing, in line with `parseNumber`, where the whole text has to be a number. Each side of the first `x` must consist of one to four digits and lie between 1 and 1000. That refuses `8`, `8x`, `0x4`, `-1x2` and `8x4x2`; in the last case the second part would be `4x2`, which is not all digits. The length limit also keeps the text well within what `atoi` can represent. A missing value becomes an empty string, as `--from` already does it, and gets the same message as a malformed one.

Whether the grid fits can only be decided once the picture is loaded. A 100 x 64 picture with `--grid 3x2` leaves a remainder of 1 pixel in width. Rounding the frame width down to 33 would leave the last column transparent in the output and probably cut the real frames in the wrong places. Refusing is more honest, so the tool reports that the 100 x 64 picture does not split into 3 x 2 equal frames and exits with status 1 before anything is written. The same check covers a grid with more columns than the picture has pixels.

As an example, take a 128 x 64 sheet of two opaque 64 x 64 frames, with default options. At present pixel column 63 has opaque pixels on both sides, so away from the top and bottom its gradient is zero and the normal points straight at the viewer. With `--grid 2x1`, the first frame is converted from columns 0 to 63 only, so column 63 borders on height 0 and its normal leans to the right. Column 64 likewise leans to the left. The output is still 128 x 64, with the second frame's normals placed at x = 64.

Without `--grid`, or with `--grid 1x1`, I call `make` on the loaded picture directly. That keeps the present path literally the same and avoids a pointless copy of the whole picture. The success line keeps its wording, and since the assembled map has the size of the sheet, the dimensions it prints are those of the sheet. The only command line that changes meaning is one containing `--grid`, which today is rejected as an unknown option.

The assembly relies on `make` returning a picture of the same size as its input and on `blit` overwriting the target pixels, alpha included. The header describes `blit` as copying, and a normal map of a different size would be of little use to the light, so both probably hold, but they are worth confirming in the implementation. Frames cover the whole sheet once the divisibility check has passed, so no transparent pixel of the fresh picture should remain.

A test should pin down equivalence first: for a two-frame sheet and a non-zero blur, each half of the output equals the map made from that half alone. A second check compares a run without `--grid` to one with `--grid 1x1`, expecting identical pixels. The refusals deserve cases too: `8`, `0x4` and `8x4x2` as values, a missing value, and a picture whose width or height leaves a remainder, each giving exit status 1 and no output file.

@@ -8,8 +8,14 @@
 
 namespace {
 
-// The defaults named here repeat the initial values of NormalMapMaker::Options and have to change
-// with them.
+// How many equal frames a sprite sheet holds across and down. A plain picture is a sheet of one.
+struct Grid {
+    int columns = 1;
+    int rows = 1;
+};
+
+// The defaults named here repeat the initial values of NormalMapMaker::Options and Grid and have to
+// change with them.
 const char* const USAGE =
     "usage: make-normal-map [options] INPUT.png OUTPUT.png\n"
     "\n"
@@ -21,6 +27,8 @@
     "  --strength N             steepness of a full height step over one design point (default 1)\n"
     "  --blur N                 softening radius in design points (default 0)\n"
     "  --scale N                pixels per design point of the picture (default 1)\n"
+    "  --grid COLUMNSxROWS      equal frames of a sprite sheet, each converted on its own\n"
+    "                           (default 1x1)\n"
     "  --help                   show this text\n";
 
 int fail(const std::string& message) {
@@ -39,13 +47,56 @@
     return true;
 }
 
+// One to four digits that make a number from 1 to 1000; the length limit keeps atoi within its
+// range. value changes only on success.
+bool parseCount(const std::string& text, int& value) {
+    if (text.empty() || text.size() > 4) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    int parsed = std::atoi(text.c_str());
+    if (parsed < 1 || parsed > 1000) return false;
+    value = parsed;
+    return true;
+}
+
+// Reads "8x4" as 8 columns and 4 rows. grid changes only on success.
+bool parseGrid(const std::string& text, Grid& grid) {
+    std::size_t cross = text.find('x');
+    if (cross == std::string::npos) return false;
+    Grid parsed;
+    if (!parseCount(text.substr(0, cross), parsed.columns)) return false;
+    if (!parseCount(text.substr(cross + 1), parsed.rows)) return false;
+    grid = parsed;
+    return true;
+}
+
+// Converts every frame as a picture of its own, so neither the blur nor the gradient reaches into
+// the neighbouring frames, and lays the results out like the sheet. The picture's size must be
+// divisible by the grid.
+tools::RgbaImage makeNormals(const tools::RgbaImage& picture, const Grid& grid,
+                             const tools::NormalMapMaker::Options& options) {
+    if (grid.columns == 1 && grid.rows == 1) return tools::NormalMapMaker::make(picture, options);
+    int frameWidth = picture.width() / grid.columns;
+    int frameHeight = picture.height() / grid.rows;
+    tools::RgbaImage normals(picture.width(), picture.height());
+    for (int row = 0; row < grid.rows; ++row) {
+        for (int column = 0; column < grid.columns; ++column) {
+            int x = column * frameWidth;
+            int y = row * frameHeight;
+            tools::RgbaImage frame = picture.cropped(x, y, frameWidth, frameHeight);
+            normals.blit(tools::NormalMapMaker::make(frame, options), x, y);
+        }
+    }
+    return normals;
+}
+
 }  // namespace
 
-// Reads the options into one Options object, then loads, converts and saves, stopping at the first
-// step that fails. The exit status is 1 for a reported failure and 2 when the two file names are
-// not both given or there are too many.
+// Reads the options into one Options object and one Grid, then loads, converts and saves, stopping
+// at the first step that fails. The exit status is 1 for a reported failure and 2 when the two file
+// names are not both given or there are too many.
 int main(int argc, char** argv) {
     tools::NormalMapMaker::Options options;
+    Grid grid;
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
@@ -60,6 +111,11 @@
                 options.source = tools::NormalMapMaker::HeightSource::BRIGHTNESS;
             } else {
                 return fail("--from takes alpha or brightness, not '" + from + "'");
+            }
+        } else if (argument == "--grid") {
+            std::string text = i + 1 < argc ? argv[++i] : "";
+            if (!parseGrid(text, grid)) {
+                return fail("--grid takes COLUMNSxROWS, each from 1 to 1000, not '" + text + "'");
             }
         } else if (argument == "--strength" || argument == "--blur" || argument == "--scale") {
             // target refers to the chosen field, so the three numeric options share their parsing,
@@ -92,7 +148,13 @@
     // error holds the reason only after a failed call, which is why it is read in the failure
     // branches alone.
     if (!picture) return fail(error);
-    tools::RgbaImage normals = tools::NormalMapMaker::make(*picture, options);
+    // A remainder would shift the frames or leave a strip unconverted, so it is refused.
+    if (picture->width() % grid.columns != 0 || picture->height() % grid.rows != 0) {
+        return fail("the " + std::to_string(picture->width()) + " x " + std::to_string(picture->height()) +
+                    " picture does not split into " + std::to_string(grid.columns) + " x " +
+                    std::to_string(grid.rows) + " equal frames");
+    }
+    tools::RgbaImage normals = makeNormals(*picture, grid, options);
     if (!normals.savePng(positional[1], error)) return fail(error);
     std::printf("make-normal-map: %s (%d x %d)\n", positional[1].c_str(), normals.width(), normals.height());
     return 0;
